The buff tests spell out some shared steps more than once. Both tests that bring a buff back from its saved record carry their own copy of the same sequence: read the record, end the buff, step a frame, create the buff again. The check of how often the record is rewritten is a template over the fixture type, although its two callers differ just in frame length. Please give these shared steps one home in the buff fixture, so that a change to how a buff is restored is made once. Test names, expected values and what is checked should stay as they are.

Two tests, `ABuffComesBackWithTheSecondsLastWritten` and `APermanentBuffComesBackPermanent`, act out the same event: the scene is built again and a buff returns from the device save. Each one reads `SavedRecords().at(0)`, calls `DeActivation` on the first buff, steps one frame, and passes the record's `Id` and `Duration` to `bar->CreateBuff`. Apart from the buff type, the sequences differ in one point only: the permanent test compares the saved duration with -1 in the middle of the sequence.

That sequence has to imitate what the game does, and its order matters. The record must be read before the buff ends, because ending a buff takes its record away, and the frame lets the old icon's object go before a new one is made. With two copies, someone who adjusts one of them can easily forget the other, and the two tests would then model different restores without anything failing.

`CheckWriteCadence` has a different awkwardness. It is a function template over `Fixture`, and it reaches everything through `f`: `f.Create`, `f.tw`, `f.SavedRecords` and `f.buffs`. Its two callers are `Buffs` and `BuffWritesAt10Fps`, which both derive from `MagicWorld`, where all of those members live. The type parameter therefore buys nothing, and the prefix on each access is noise in a function that is really a step of the fixture.

I make `Buffs` the home for both. It gets a constructor with a `frameDelta` parameter that defaults to `1.0f / 60`, the same default that `MagicWorld` has, so the existing `Buffs` tests keep their frame length. `BuffWritesAt10Fps` then derives from `Buffs` and passes `0.1f` as it does now. `MagicCast` in the fixture header already forwards its frame length to `MagicWorld` in this way, so the pattern is familiar here.

A smaller step for the cadence check would be to keep the free function and let it take `MagicWorld&`. That removes the template but keeps the `f.` prefix and leaves the shared steps split between a fixture method and a free function. Moving the restore into `MagicWorld` itself is also possible, but that class serves the magic tests as well, and restoring a buff is a concern of the buff tests. As a member of `Buffs`, the cadence check reads like the test bodies around it. I declare it in the class and keep its definition next to the two tests that call it, because its bounds are easiest to read there.

The restore becomes `RestoreFromSave(type)`. It reads the first saved record, ends the buff of that type through `FindBuff`, steps a frame, creates the buff from the record, and returns the record. Reading `at(0)` is right only while a single buff is active, which holds in both tests because each creates just one, so the comment states that condition. Both tests end the front of the list today, and with one active buff `FindBuff` gives the same object. The type stays a parameter because the call to `CreateBuff` needs it next to the record's `Id`.

For the timed buff the values work out as follows. The test steps until the saved `Duration` is 20, then runs another 0.5 s. Today it creates Haste again with 20, and expects a `duration` of 20 and the text "00:19". With the shared step the record is still read after that extra half second and before the buff ends, so `CreateBuff` again receives 20 and both expectations stand.

For the permanent buff the saved `Duration` is -1 after five seconds. The present test checks that value before it ends the buff, while the new form checks it on the record that `RestoreFromSave` returns, which means after the buff exists again. The check loses nothing, because the returned record is a copy taken before the end and the second creation cannot alter it. The buff is created with -1 in both forms, so the later checks for "--" and for a saved -1 see the same state.

The cadence check keeps its substance. It creates Haste for 30 s, samples the saved seconds each frame until game time reaches 10, and compares the last saved value with `currentTime` against the limit of 2.0. Only the way it reaches the fixture's members differs. At `0.1f` per frame and at the default frame length it runs the same statements, as both template instantiations do now.

No new test is called for, since the existing ones are what pins this down. The two restore tests must still reach their final checks with the same values, and both cadence tests must still run under their present names, with the slower one still at ten frames a second. What deserves a look in review is the constructor: if `BuffWritesAt10Fps` failed to pass its frame length on, its test would silently repeat the sixty-frame one and still pass.

@@ -17,7 +17,23 @@
 
 using magic_test::MagicWorld;
 
-class Buffs : public MagicWorld {};
+class Buffs : public MagicWorld {
+ public:
+  explicit Buffs(float frameDelta = 1.0f / 60) : MagicWorld(frameDelta) {}
+
+ protected:
+  // Ends the buff of this type, which has to be the only active one, and creates it again from its
+  // saved record, as the next build of the scene does. Gives the record it came back from.
+  BuffData RestoreFromSave(const std::string& type) {
+    const BuffData saved = SavedRecords().at(0);  // read first: ending the buff removes it
+    buffs->FindBuff(type)->DeActivation();
+    tw.Step();
+    bar->CreateBuff(saved.Id, type, static_cast<float>(saved.Duration), nullptr);
+    return saved;
+  }
+  // Defined beside the tests that call it, one for each frame length.
+  void CheckWriteCadence();
+};
 
 // Gives null for an empty list, so callers that dereference the result need an active buff.
 BaseBuff* First(PlayerBuff* buffs) { return buffs->onBuff.empty() ? nullptr : buffs->onBuff.front().get(); }
@@ -182,26 +198,25 @@
 }
 
 // The argument is the frame length in seconds, 0.1 s for ten frames a second.
-class BuffWritesAt10Fps : public MagicWorld {
+class BuffWritesAt10Fps : public Buffs {
  protected:
-  BuffWritesAt10Fps() : MagicWorld(0.1f) {}
+  BuffWritesAt10Fps() : Buffs(0.1f) {}
 };
 
 // The remaining seconds as saved, sampled each frame: writes come at least 1 s
 // apart and at most about 1.2 s apart at any frame rate.
-template <class Fixture>
-void CheckWriteCadence(Fixture& f) {
-  f.Create("Haste", 30);
-  int last = f.SavedRecords().at(0).Duration;
-  double lastChange = f.tw.world().time();
+void Buffs::CheckWriteCadence() {
+  Create("Haste", 30);
+  int last = SavedRecords().at(0).Duration;
+  double lastChange = tw.world().time();
   std::vector<double> gaps;
   // Haste lasts 30 s, so a record exists during the whole 10 s and at(0) does not throw.
-  while (f.tw.world().time() < 10) {
-    f.tw.Step();
-    const int now = f.SavedRecords().at(0).Duration;
+  while (tw.world().time() < 10) {
+    tw.Step();
+    const int now = SavedRecords().at(0).Duration;
     if (now != last) {
-      gaps.push_back(f.tw.world().time() - lastChange);
-      lastChange = f.tw.world().time();
+      gaps.push_back(tw.world().time() - lastChange);
+      lastChange = tw.world().time();
       last = now;
     }
   }
@@ -213,22 +228,18 @@
     EXPECT_GE(gaps[i], 1.0 - 1e-6);
     EXPECT_LE(gaps[i], 1.25);
   }
-  const float remaining = f.buffs->FindBuff("Haste")->currentTime;
+  const float remaining = buffs->FindBuff("Haste")->currentTime;
   EXPECT_LE(std::abs(last - remaining), 2.0f) << "the save lags the countdown by about a second at most";
 }
 
-TEST_F(Buffs, TheRecordIsRewrittenAboutOnceASecond) { CheckWriteCadence(*this); }
-TEST_F(BuffWritesAt10Fps, TheRecordIsRewrittenAboutOnceASecondAlsoAtTenFramesASecond) { CheckWriteCadence(*this); }
+TEST_F(Buffs, TheRecordIsRewrittenAboutOnceASecond) { CheckWriteCadence(); }
+TEST_F(BuffWritesAt10Fps, TheRecordIsRewrittenAboutOnceASecondAlsoAtTenFramesASecond) { CheckWriteCadence(); }
 
 TEST_F(Buffs, ABuffComesBackWithTheSecondsLastWritten) {
   Create("Haste", 30);
   while (SavedRecords().at(0).Duration != 20) tw.Step();
   tw.StepSeconds(0.5);  // runs on past the write
-  // The next build of the scene recreates it from the device save.
-  const BuffData saved = SavedRecords().at(0);
-  First(buffs)->DeActivation();
-  tw.Step();
-  bar->CreateBuff(saved.Id, "Haste", static_cast<float>(saved.Duration), nullptr);
+  RestoreFromSave("Haste");
   // The restored buff starts from the 20 s last written, so the half second run since then is
   // given back, and the first tick brings the text to 19.
   EXPECT_FLOAT_EQ(First(buffs)->duration, 20);
@@ -238,13 +249,9 @@
 TEST_F(Buffs, APermanentBuffComesBackPermanent) {
   Create("HeavyStep1", -1);
   tw.StepSeconds(5);
-  const BuffData saved = SavedRecords().at(0);
-  EXPECT_EQ(saved.Duration, -1);
-  First(buffs)->DeActivation();
-  tw.Step();
   // The -1 has to survive the trip through the record, or the buff would come back as one that has
   // already run out.
-  bar->CreateBuff(saved.Id, "HeavyStep1", static_cast<float>(saved.Duration), nullptr);
+  EXPECT_EQ(RestoreFromSave("HeavyStep1").Duration, -1);
   tw.StepSeconds(5);
   ASSERT_NE(buffs->FindBuff("HeavyStep1"), nullptr);
   EXPECT_EQ(Countdown(First(buffs)), "--");
